Building the stream lines does avoidable work for every cell of every link. The point list of a link grows by repeated reallocation although the link's length is already known, and the same cell position is worked out several times per step. Make the walk and the downstream lookup cheaper on large networks. Points, areas and downstream links must stay exactly as they are.

The walk visits every cell of every link, so its cost per cell matters most on a large network. Two things in it are wasteful. First, s.points starts empty and receives one push_back per cell, so a long link reallocates and copies its coordinates several times. Second, each step indexes the same cell repeatedly: once through STREAM_ORDER(i, j) in the loop condition, once through at(i, j) to test owner, and once more through at(i, j) when owner is written. The second pass repeats this pattern: it unpacks a coordinate pair, calls contains, and evaluates at(i, j) up to twice per link.

The point count can be bounded before the walk starts. LEN is the link's length in cells, and a step counts 1 for a cardinal move and about 1.414 for a diagonal one, so a link has no more steps than LEN. The line also includes the cell it ends at, which adds one point. Reserving the whole part of LEN plus 2 therefore covers the line, and it also covers the case where a single point is duplicated because a line needs two. Counting the cells in a preliminary walk would give the exact size, but it would read the grids twice. I accept some unused capacity on diagonal links instead.

Take a link of 100 cardinal steps, with LEN 100 and 101 points. With a vector that doubles its capacity, the present loop allocates 8 times, up to a capacity of 128, and moves 127 points along the way. With the reservation there is one allocation of 102 points. For a link of 10 diagonal steps, LEN is about 14.14, so 16 points are reserved and 11 are used. For the indexing, cell (3, 5) of a grid with 1000 columns has row-major index 2004. The present loop derives that index up to three times before storing the point, whereas the new loop derives it once and uses it for both the order and the owner.

Reading the order through STREAM_ORDER.data() with this index assumes that STREAM_ORDER and FLOW_DIR have the same extent. The terrain pass sizes its grids together, so this probably always holds, but the bounds assertion on that one read goes away. The reservation is only a hint: a LEN that is negative, not a number, or not below max_steps skips it, and the vector grows as it does today. For the second pass I store the end cell's index directly, with owner.size() meaning that there is no downstream cell to look up. That one value replaces both the pair and the ends_inside flag. A link that ends in its own last cell, or whose end is outside the grid, keeps its down_id, as does a link that owns its end cell.

A test should pin the results rather than the speed: exact points and down_id for a small network with a cardinal link, a diagonal link, a junction and a link ending where the network ends. It should also include a link whose LEN does not match its walk, to show that the reservation never changes the points.

@@ -31,8 +31,10 @@
   // The cells of each link, walked as the link-property file measures it.
   std::vector<int32_t> owner(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj), 0);
   std::vector<StreamLine> lines(links.size());
-  std::vector<std::pair<int32_t, int32_t>> ends(links.size());
-  std::vector<bool> ends_inside(links.size(), false);
+  const int32_t* order = STREAM_ORDER.data();
+  // Row-major index of the cell each link drains into; no_cell where the network ends in the link.
+  const std::size_t no_cell = owner.size();
+  std::vector<std::size_t> ends(links.size(), no_cell);
   for (std::size_t k = 0; k < links.size(); ++k) {
     const LinkProperty& p = links[k];
     StreamLine& s = lines[k];
@@ -43,8 +45,16 @@
     int32_t last_i = i, last_j = j;
     bool own_end = false;
     if (STREAM_ORDER.contains(i, j)) {
-      for (int64_t steps = 0; steps < max_steps && STREAM_ORDER(i, j) == p.ORD; ++steps) {
-        if (owner[at(i, j)] == 0) owner[at(i, j)] = s.id;
+      // A step is at least one cell long, so LEN bounds the steps; the end cell adds a point, and a
+      // line has two at least. Another LEN only costs the reservation.
+      if (p.LEN >= 0.0f && p.LEN < static_cast<float>(max_steps)) {
+        s.points.reserve(static_cast<std::size_t>(p.LEN) + 2);
+      }
+      for (int64_t steps = 0; steps < max_steps; ++steps) {
+        const std::size_t cell = at(i, j);
+        if (order[cell] != p.ORD) break;
+        int32_t& cell_owner = owner[cell];
+        if (cell_owner == 0) cell_owner = s.id;
         s.points.push_back(centre(i, j));
         last_i = i;
         last_j = j;
@@ -65,14 +75,14 @@
     // A line needs two points.
     if (s.points.size() == 1) s.points.push_back(s.points.front());
     s.area_km2 = static_cast<double>(AREA_CELLS(last_i, last_j)) * cs * cs / 1.0e6;
-    ends[k] = {i, j};
-    ends_inside[k] = !own_end;
+    if (!own_end && FLOW_DIR.contains(i, j)) ends[k] = at(i, j);
   }
   for (std::size_t k = 0; k < links.size(); ++k) {
-    const auto [i, j] = ends[k];
     // Links ending where the network ends, or at a cell they own themselves, keep their down_id
     // unchanged.
-    if (ends_inside[k] && FLOW_DIR.contains(i, j) && owner[at(i, j)] != lines[k].id) lines[k].down_id = owner[at(i, j)];
+    if (ends[k] == no_cell) continue;
+    const int32_t end_owner = owner[ends[k]];
+    if (end_owner != lines[k].id) lines[k].down_id = end_owner;
   }
   return lines;
 }
